The end marks of the vertical axis go wrong when the units gain is negative. If the view is zoomed in, both marks are placed outside the axis, so they cannot be read or dragged. If it is zoomed out, they show values past the measuring range instead of the range ends. A spectrum axis with inversion set has the second fault too. The marks should stand at the range ends in every one of these cases. Please also rework the label update to settle the whole picture before writing each label once. Other axes must look as they do today.

The fault is in the last step of UpdateLabels, which pins the end marks to the ends of the measuring range. It tests the upper mark with `vu > top && !inverted` or `vu < bottom && inverted`, and the lower mark with the mirrored pair. These tests take top for the larger number, and they take inversion for the one thing that makes the labels run the other way. Neither assumption always holds.

The same function already knows about the first exception. The comment above `upward` says that with a negative units gain top may be -5 and bottom 5, and `inRange` swaps its comparison for that reason. The pin tests further down never use `upward`, so the states of the labels are right while the marks chosen from those states are treated wrongly.

Take a scope axis with sensitivity 4, units gain -10, no units offset, no DC level, no inversion and an offset of 0. TraceValueScale then gives top = -40 and bottom = 40. At gain 2 the step is -5, so label 4 reads -20 and label -4 reads 20. All nine labels are in range, and the marks should be these two outer labels on their regular rows.

Under the present lines -20 > -40 holds, so the upper mark is pinned to -40. That value lies eight divisions above the middle. On a span of 160 a division is 20 pixels and the middle is at row 80, so the mark goes to row -80. The lower mark goes the same way, because 20 < 40 pins it to 40 at row 240. Both marks leave the axis, and since dragging a mark is what changes the gain, the user loses that gesture as well as two labels.

At gain 0.5 the error is the opposite one. The step is -20, labels -2 to 2 are in range, and the upper mark is label 3, which reads -60. The test -60 > -40 fails, so nothing is pinned and the axis shows -60 at row 20, a value outside the measuring range. It should show -40 at row 40. A positive units gain of 10 already behaves correctly here: label 3 would read 60, 60 > 40 holds, and the mark is pinned to 40 at row 40.

The second assumption fails on a spectrum axis. SpectrumValueScale is not given the inversion sign, so its labels run upwards whatever that setting says, yet the pin tests still switch on `invertSign_`. With sensitivity 4, units gain 1, gain 0.5, offset 0 and a linear axis, the range is 0 to 8 and the step is 2 from a middle value of 8. The upper mark is label 1, which reads 10. With inversion set only `vu < bottom` is tested, so the mark keeps 10 instead of moving to 8 on the middle row.

I could patch the conditions by adding the sign of the units gain to `inverted`, but then I would also need exceptions for the dB axis and for the spectrum. The step already contains all of this. If it is negative, values fall towards the top of the plot; otherwise they do not. So I first order the range by number, as Low and High, and then let the sign of the step decide which of the two is the upper end in the plot. A mark is pinned when its value lies beyond the end on its own side.

For the cases that work today this reduces to the present tests. With a positive units gain and no inversion the step is positive, the upper end is High, which is top, and the condition is `vu > top`. With inversion on a scope axis the step is negative, the upper end is Low, which is bottom, and the condition is `vu < bottom`. The lower mark follows in the same way. I compare values and not division numbers, so a label exactly on the end does not become pinned through a rounding difference in a quotient.

In the failing example at gain 2, Low is -40 and High is 40. The step is negative, so the upper end is -40, and -20 is not beyond it in that direction. The marks stay at rows 0 and 160 and read -20 and 20. At gain 0.5, -60 is beyond -40, so the upper mark reads -40 at row 40 and the lower one reads 40 at row 120.

The structure of the function deserves the rework at the same time, because it made the mistake easy to overlook. Labels are moved, given a text, hidden and coloured, and then the marks are shown again, recoloured, given another text and moved a second time. What a label finally looks like is spread over five numbered steps. I want to settle value, row and mark status for all nine labels in plain data first, and then have one loop that writes each label. LayoutLabels takes part in this too: it puts a pinned mark back on its regular row just before UpdateLabels places it. When that update is going to place the labels, LayoutLabels can leave the rows alone.

That last point needs care, because UpdateLabels returns early for an axis that is hidden or still being created. In those two situations LayoutLabels is the only code that sets the rows, so it must go on using LabelRow there. I use the same condition as the early return, so the two functions agree about which of them places the labels.

Some details have to survive the rewrite. A mark may have state 3 and still be shown, and `tags_` must keep that 3, since LabelState reports it. The upper mark is raised after the lower one, so it stays in front where they overlap. If no row can be computed for a pinned mark, it still takes the text of the range end and stays on its regular row. If the step is 0, all labels have the same value, and I expect no mark to be beyond an end, as now. The two pin tests also read `values_` and not the faces, so pinning one mark cannot influence the test for the other.

SetAxisColor repeats the rule that marks wear the two colours swapped, so it should share one small routine with the update. The numbers 4 and 9 for the label numbering are also repeated across the constructor, the accessors and the loops. Since the new helpers need them too, I name them once and use the names in those places. The accessors must still throw for an index outside the range, and they do, because a label number below -4 still becomes a huge index for `at()`. The header stays as it is, so the helpers have to be local to this source file.

A test should set a units gain of -10 and check text and row of both marks at gain 2 and at gain 0.5, with and without inversion. The expected rows are the same as for a units gain of 10, with the signs of the texts reversed. A second case should set inversion on a linear spectrum axis at gain 0.5 and expect the upper mark at the range end. The hardcopy code reads each label's visibility, text and row, so a printed axis gains from the same correction, and those three properties are the right ones to pin down.

@@ -4,7 +4,8 @@
  * derives the offset limits, the label values and the two end marks. Those that change the trace
  * setting then call Changed, which raises OnChange unless it is held back. Zone reads the rows of
  * the end marks to decide what a drag does: a mark changes the gain, the space between them the
- * offset. The limits left by UpdateLabels are what SetOffset clamps to.
+ * offset. The limits left by UpdateLabels are what SetOffset clamps to. UpdateLabels settles what
+ * all nine labels show before it touches the first one, and then writes each label once.
  */
 #include "controls/VerticalAxis.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,64 @@
 #include "shared/ChannelScale.h"
 
 namespace {
+// Labels are numbered from -kTopLabel at the bottom to kTopLabel at the top.
+constexpr int kTopLabel = 4;
+constexpr int kLabels = 2 * kTopLabel + 1;
+
+// Place of label i in the arrays, which run from 0 at the bottom. A number below -kTopLabel turns
+// into a huge index, which at() refuses like one that is too large.
+size_t StorageIndex(int i) { return static_cast<size_t>(i + kTopLabel); }
+
+// The measuring range ordered by number, wherever its ends lie in the plot.
+struct TValueRange {
+  Extended Low = 0, High = 0;
+  bool Contains(Extended v) const { return Low <= v && v <= High; }
+};
+
+// The same two ends ordered by their place in the plot.
+struct TRangeEnds {
+  Extended Upper = 0, Lower = 0;
+};
+
+// What one label shows: the value it reads, its row and whether it is an end mark.
+struct TLabelFace {
+  Extended Value = 0;
+  int Row = 0;
+  bool Mark = false;
+};
+
+// With a negative step the values fall towards the top of the plot, so the smallest number is the
+// upper end. Inversion and a negative units gain both turn the sign of the step, and together they
+// cancel out; looking at the step alone covers every combination.
+TRangeEnds EndsInPlot(const TValueRange &range, Extended step) {
+  if (step < 0) return {range.Low, range.High};
+  return {range.High, range.Low};
+}
+
+// Whether value v stands higher in the plot than value w.
+bool IsAbove(Extended v, Extended w, Extended step) { return step < 0 ? v < w : v > w; }
+
+// States of the labels with these values: 1 in range, 2 outside, 3 hidden.
+std::array<int, kLabels> LabelStates(const std::array<Extended, kLabels> &values,
+                                     const TValueRange &range) {
+  std::array<int, kLabels> states{};
+  for (size_t k = 0; k < states.size(); ++k) states[k] = range.Contains(values[k]) ? 1 : 2;
+  // Both searches stop one short of the far end, so they finish and stay inside the array even if
+  // no label is in range. Then upper is -3 and lower is 3, the run is empty, and every label gets
+  // state 3.
+  int upper = kTopLabel, lower = -kTopLabel;
+  while (states[StorageIndex(upper)] != 1 && upper > 1 - kTopLabel) --upper;
+  while (states[StorageIndex(lower)] != 1 && lower < kTopLabel - 1) ++lower;
+  for (int i = -kTopLabel; i <= kTopLabel; ++i)
+    if (i < lower || i > upper) states[StorageIndex(i)] = 3;
+  return states;
+}
+
+// Colours of a label; an end mark wears the two swapped.
+void ColourLabel(QLabel *l, bool mark, TColor text, TColor back) {
+  ctl::SetTextColours(l, mark ? back : text, mark ? text : back);
+}
+
 // Row of a pinned end mark; false when it cannot be computed.
 bool MarkPosition(Extended H, Extended v, Extended value0, Extended step, int *top) {
   if (step == 0) return false;
@@ -38,6 +98,14 @@
     return false;
   *top = static_cast<int>(r);
   return true;
+}
+
+// Makes an end mark show a range end at its true row. The value is taken over even when no row can
+// be computed; the mark then stays on its regular row.
+void PinFace(TLabelFace &face, Extended end, const TTraceValueScale &scale, Extended H) {
+  face.Value = end;
+  int row;
+  if (MarkPosition(H, end, scale.Value0, scale.Step, &row)) face.Row = row;
 }
 }  // namespace
 
@@ -55,7 +123,7 @@
   font.setPointSize(static_cast<int>(Round(96.0L / ctl::ScreenPixelsPerInch() * 8)));
   setFont(font);
   labelHeight_ = QFontMetrics(font).height();
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kLabels; ++i) {
     auto *l = new QLabel(this);
     l->setFont(font);
     // Needed for the end marks, whose swapped colours show only if the label fills its own
@@ -100,9 +168,9 @@
 
 // Callers count labels from -4 at the bottom to 4 at the top, with 0 in the middle, while storage
 // runs from 0 to 8. at() throws for an index outside that range.
-QLabel *TVerticalAxis::Label(int i) const { return labels_.at(static_cast<size_t>(i + 4)); }
-Extended TVerticalAxis::LabelValue(int i) const { return values_.at(static_cast<size_t>(i + 4)); }
-int TVerticalAxis::LabelState(int i) const { return tags_.at(static_cast<size_t>(i + 4)); }
+QLabel *TVerticalAxis::Label(int i) const { return labels_.at(StorageIndex(i)); }
+Extended TVerticalAxis::LabelValue(int i) const { return values_.at(StorageIndex(i)); }
+int TVerticalAxis::LabelState(int i) const { return tags_.at(StorageIndex(i)); }
 
 // LabelRow gives the top edge of a label, so one label height is taken off. With a height of 200
 // and labels of 14 the span is 186, and the lowest label, at row 186, ends exactly at 200.
@@ -129,11 +197,9 @@
   // A colour equal to the background is refused, since the text would vanish.
   if (c == axisColor_ || c == backColor_) return;
   axisColor_ = c;
-  for (int i = -4; i <= 4; ++i) {
-    // End marks wear the two colours swapped and must keep doing so when the colour changes.
-    const bool mark = i == upperMark_ || i == lowerMark_;
-    ctl::SetTextColours(Label(i), mark ? backColor_ : c, mark ? c : backColor_);
-  }
+  // The end marks stay marks when the colour changes.
+  for (int i = -kTopLabel; i <= kTopLabel; ++i)
+    ColourLabel(Label(i), i == upperMark_ || i == lowerMark_, c, backColor_);
 }
 
 void TVerticalAxis::SetBackColor(TColor c) {
@@ -288,9 +354,13 @@
 }
 
 void TVerticalAxis::LayoutLabels() {
-  for (int i = -4; i <= 4; ++i) {
+  // UpdateLabels sets the rows, pinned marks included, unless the axis is hidden or still being
+  // created. Only then are the regular rows set here; otherwise a pinned mark would be moved off
+  // its place and back again.
+  const bool rowsFollow = Visible() && !creating_;
+  for (int i = -kTopLabel; i <= kTopLabel; ++i) {
     QLabel *l = Label(i);
-    l->setGeometry(1, LabelRow(i), width() - 2, labelHeight_);
+    l->setGeometry(1, rowsFollow ? l->y() : LabelRow(i), width() - 2, labelHeight_);
     l->setAlignment((kind_ == taLeftJustify ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
   }
   UpdateLabels();
@@ -331,77 +401,56 @@
   if (offset_ > upperLimit_) offset_ = upperLimit_;
   else if (offset_ < lowerLimit_) offset_ = lowerLimit_;
   const Extended O = offset_;
-  // 4. Scale.
+  // 2. Scale.
   TTraceValueScale scale;
   if (DeviceType == dtScope || DeviceType == dtTrans)
     scale = TraceValueScale({S, D, UG, UO}, G, O, s);
   else if (DeviceType == dtSpectrum)
     scale = SpectrumValueScale({S, 0, UG, UO}, G, O, A, axisType_ == atLog);
-  const Extended value0 = scale.Value0, step = scale.Step, top = scale.Top, bottom = scale.Bottom;
-  // Tells which end of the range is the larger number. With a negative units gain top may be -5
-  // and bottom 5, and the test must run from top to bottom to accept 0.
-  const bool upward = UG > 0 || (DeviceType == dtSpectrum && axisType_ == atLog);
-  auto inRange = [&](Extended v) { return upward ? (bottom <= v && v <= top) : (top <= v && v <= bottom); };
-  // 5. Values, texts, states.
-  for (int i = -4; i <= 4; ++i) {
-    const Extended v = value0 + i * step;
-    values_[i + 4] = v;
-    // Back on its row: an end mark pinned under an earlier scale is not
-    // pinned under this one.
-    Label(i)->move(Label(i)->x(), LabelRow(i));
-    Label(i)->setText(ctl::AxisLabelText(v, nrSignificantFigures_));
-    tags_[i + 4] = inRange(v) ? 1 : 2;
-  }
-  // 6. The run of labels in range.
-  int upper = 4, lower = -4;
-  while (tags_[upper + 4] != 1 && upper > -3) --upper;
-  while (tags_[lower + 4] != 1 && lower < 3) ++lower;
-  // Both searches stop one short of the far end, so they finish and stay inside the array even if
-  // no label is in range. Then upper is -3 and lower is 3, the run is empty, and every label gets
-  // state 3 and is hidden.
-  for (int i = -4; i <= 4; ++i) {
-    if (i >= lower && i <= upper) {
-      Label(i)->show();
-    } else {
-      tags_[i + 4] = 3;
-      Label(i)->hide();
-    }
-  }
-  // 7. Colours.
-  for (int i = -4; i <= 4; ++i) {
-    Label(i)->setFont(font());
-    ctl::SetTextColours(Label(i), axisColor_, backColor_);
-  }
-  // 8. End marks.
+  // Top of the scale is not always the larger number: with a negative units gain it may be -5 and
+  // Bottom 5. On a dB axis only the size of the units gain counts, so Top is the larger one there.
+  const bool topIsHigh = UG > 0 || (DeviceType == dtSpectrum && axisType_ == atLog);
+  const TValueRange range =
+      topIsHigh ? TValueRange{scale.Bottom, scale.Top} : TValueRange{scale.Top, scale.Bottom};
+  // 3. Values, regular rows and states.
+  std::array<TLabelFace, kLabels> faces;
+  for (int i = -kTopLabel; i <= kTopLabel; ++i) {
+    const Extended v = scale.At(i);
+    values_[StorageIndex(i)] = v;
+    faces[StorageIndex(i)] = {v, LabelRow(i)};
+  }
+  tags_ = LabelStates(values_, range);
+  // 4. End marks.
   const ctl::TEndMarks marks = ctl::FindEndMarks(tags_);
   // FindEndMarks returns storage indexes, 0 to 8; subtracting 4 turns them into label numbers.
-  lowerMark_ = marks.Lower - 4;
-  upperMark_ = marks.Upper - 4;
-  // A mark may be a label that the run above has hidden, so it is shown again. Raising it keeps it
-  // readable when pinning moves it over a neighbour.
-  for (int m : {lowerMark_, upperMark_}) {
-    QLabel *l = Label(m);
-    l->show();
-    ctl::SetTextColours(l, backColor_, axisColor_);
-    l->raise();
-  }
-  // 9. Pin the marks to the range ends.
-  const bool inverted = invertSign_ < 0;
-  const Extended H = displayHeight_;
-  // The text is set even when no row can be computed; the mark then stays on its regular row.
-  auto pin = [&](int m, Extended v) {
-    QLabel *l = Label(m);
-    l->setText(ctl::AxisLabelText(v, nrSignificantFigures_));
-    int t;
-    if (MarkPosition(H, v, value0, step, &t)) l->move(l->x(), t);
-  };
-  const Extended vu = values_[upperMark_ + 4];
+  lowerMark_ = marks.Lower - kTopLabel;
+  upperMark_ = marks.Upper - kTopLabel;
+  TLabelFace &upperFace = faces[StorageIndex(upperMark_)];
+  TLabelFace &lowerFace = faces[StorageIndex(lowerMark_)];
+  upperFace.Mark = true;
+  lowerFace.Mark = true;
   // A mark whose value lies past the end of the range shows the end itself, at its true row. With
-  // value0 = 0, step = 1 and top = 3.5, label 4 reads 3.5 and, on a span of 160, sits at row 10
-  // instead of 0. Inversion swaps the roles of top and bottom.
-  if ((vu > top && !inverted) || (vu < bottom && inverted)) pin(upperMark_, inverted ? bottom : top);
-  const Extended vl = values_[lowerMark_ + 4];
-  if ((vl < bottom && !inverted) || (vl > top && inverted)) pin(lowerMark_, inverted ? top : bottom);
+  // a middle value of 0, a step of 1 and a range up to 3.5, label 4 reads 3.5 and, on a span of
+  // 160, sits at row 10 instead of 0. An end outside the plot pins nothing.
+  const TRangeEnds ends = EndsInPlot(range, scale.Step);
+  if (IsAbove(values_[StorageIndex(upperMark_)], ends.Upper, scale.Step))
+    PinFace(upperFace, ends.Upper, scale, displayHeight_);
+  if (IsAbove(ends.Lower, values_[StorageIndex(lowerMark_)], scale.Step))
+    PinFace(lowerFace, ends.Lower, scale, displayHeight_);
+  // 5. The labels themselves.
+  for (int i = -kTopLabel; i <= kTopLabel; ++i) {
+    const TLabelFace &face = faces[StorageIndex(i)];
+    QLabel *l = Label(i);
+    l->move(l->x(), face.Row);
+    l->setFont(font());
+    l->setText(ctl::AxisLabelText(face.Value, nrSignificantFigures_));
+    ColourLabel(l, face.Mark, axisColor_, backColor_);
+    // A mark is usually the first label outside the range. It is shown all the same and keeps its
+    // state 3.
+    l->setVisible(face.Mark || tags_[StorageIndex(i)] != 3);
+  }
+  // Raising the marks keeps them readable when pinning moves them over a neighbour.
+  for (int m : {lowerMark_, upperMark_}) Label(m)->raise();
 }
 
 // Returns 1 on the upper mark, 2 on the lower, 3 between them and 0 elsewhere. Where the marks
@@ -538,7 +587,7 @@
   // The labels draw in the axis's face at once, not only at the next layout
   // (a language chosen at run time sets the face of the axis).
   if (e->type() == QEvent::FontChange)
-    for (int i = -4; i <= 4; ++i)
+    for (int i = -kTopLabel; i <= kTopLabel; ++i)
       if (Label(i)) Label(i)->setFont(font());
 }
 
